The cell for a process's first picture prints only CPU time, although a user starting the program waits in wall time. The wall time that is taken for a child process is never printed. It would also be too long, because it runs on through the pictures that follow the first one. Please print the wall time from the start of the process to its first picture as a second row.

A child that gives no result must also stop counting as a measurement, both there and in the memory cell. Leave such rounds out, and print a note instead of the row if none remain.

RunChild already measures a wall time and stores it in ChildResult::wall, but CellFirst passes only the cpu field to Alternate. The Series named wall in CellFirst is declared and never filled. So the cell that is titled as a process from its start to its first picture says how much CPU time that took, and says nothing about how long somebody waits. The two can differ a lot, because loading libraries, connecting to the display server and waiting for a swap cost wall time but little CPU time.

Printing the stored value as it stands would be wrong. Child reads its CPU time right after the first picture, then shows eight more pictures, reads its memory and only then prints both numbers on one line. RunChild takes the wall time after fscanf has read both numbers, so its interval includes those eight pictures and the memory reading. Suppose the first picture appears 140 ms after popen and the line arrives after 200 ms. The present code stores 200 in wall, whereas the row has to say 140.

The remedy is to let the child report in two steps. It prints the CPU time on a line of its own as soon as it has read it, and it prints the memory after the last picture as before. RunChild reads the first number, takes the wall time, and then reads the second number. In the example, wall becomes 140 and megabytes still describes the process after all nine pictures. The CPU time is read before anything is printed, so the extra output does not count towards it.

Two details matter in this exchange. The child's stdout is a pipe and therefore fully buffered, so without an fflush the first line would stay in the child until the end, and the wall time would be as long as before. The newline matters too: fscanf with %lf goes on reading until it meets a character that cannot belong to the number. If the child sent the bare digits, the parent would block until the memory line came. With the newline, the first fscanf returns as soon as the first line arrives.

I considered letting the child measure the wall time itself, which would avoid the two steps. But the child's clock can start only once its own code runs, so the loading of the program and its libraries would be missing, and that is a good part of what this cell is about. The parent's clock starts before popen and covers it. The interval also contains the start of the shell that popen uses, but both sides pay for that alike.

The second problem is a child that fails. RunChild then writes to stderr and returns a result whose unread fields are 0, and the callers use that 0 like any other number. For the CPU row this is a run that seems to cost nothing. For the new wall row it would be worse, because wall would hold the time until the failure, which looks like a plausible and perhaps very fast start. A wall row therefore needs a way to tell a failure from a measurement, and that is why ChildResult gets a flag that is set only when both numbers have arrived.

The memory cell suffers from the same zeros, and there they are harder to recognise. Take the numbers from its own comment: 120 MiB for 17 windows and 40 MiB for one window give 5 MiB per window. If the child with one window fails, the present lines compute (120 - 0) / 16 = 7.5, which looks like a real result. If the child with 17 windows fails, they compute (0 - 40) / 16 = -2.5. With the flag, perWindow counts as answered only if both of its children answered, and otherwise the round is left out.

Alternate cannot do this job, because it takes functions that return a double and so has room for neither a second field nor a failure. Calling it twice, once for cpu and once for wall, would start twice as many processes and would take the two rows from different runs. I could also collect the wall times inside the lambdas, but the throwaway first round would then have to be removed by hand. A small loop in this file that keeps whole ChildResult values is clearer, and it lets both rows come from the same processes.

The loop has to keep the habits of Alternate: the sides take turns at going first, and the first round is thrown away. With 9 rounds it runs ten rounds and keeps up to nine. Alternate probably counts its rounds the same way, and if it does not, the only difference is one more run per side. A round is dropped as a whole if either side fails, because Series forms its ratios from neighbours, and a lone value would pair measurements from different rounds.

If every round fails, there is nothing to add, and I do not want to ask an empty Series for its median and quartiles. In that case the cell prints a note that names the row and says that no round has a result from both sides. The message on stderr for each failed child stays. The CPU row keeps its unit and its target of 1.05, the wall row gets no target because nobody has set one yet, and the memory rows keep their names and their unit.

A check should pin down three things. A stand-in for the program that prints one number, sleeps and then prints the second must give a wall time without the sleep. One that exits after the first number must have its round left out of every row. One that prints nothing at all must lead to the note in both cells, not to a row of zeros. Apart from RunChild, main in bench_window calls Child, and its signature does not change, so only the two ends of the pipe have to agree on the two lines.

@@ -27,13 +27,14 @@
 }
 
 struct ChildResult {
-    double cpu = 0;
-    double wall = 0;
-    double megabytes = 0;
+    bool answered = false; // without an answer the other fields are no measurements
+    double cpu = 0;        // until the first picture
+    double wall = 0;       // until the first picture
+    double megabytes = 0;  // after the last picture
 };
 
-// Runs this program again with --child and reads back "cpu megabytes". On failure, it reports to
-// stderr and leaves those fields at 0.
+// Runs this program again with --child and reads back two lines, the CPU time and the megabytes. On
+// failure, it reports to stderr and the result is not answered.
 ChildResult RunChild(bool library, int count, int width, int height)
 {
     const std::string command = settings.program + " --library " + settings.libraryPath + " --child " +
@@ -42,16 +43,51 @@
     ChildResult result;
     const double start = WallMilliseconds();
     FILE* pipe = popen(command.c_str(), "r");
-    // fscanf waits for the child's line, so the wall time runs from popen until the child has
-    // printed, including its start-up.
-    if (!pipe || std::fscanf(pipe, "%lf %lf", &result.cpu, &result.megabytes) != 2) {
+    // The child prints its first line right after its first picture and fscanf waits for that line, so
+    // the wall time runs from popen until that picture, including the start-up.
+    const bool hasPicture = pipe && std::fscanf(pipe, "%lf", &result.cpu) == 1;
+    result.wall = WallMilliseconds() - start;
+    result.answered = hasPicture && std::fscanf(pipe, "%lf", &result.megabytes) == 1;
+    if (!result.answered) {
         std::fprintf(stderr, "no result from %s\n", command.c_str());
     }
-    result.wall = WallMilliseconds() - start;
     if (pipe) {
         pclose(pipe);
     }
     return result;
+}
+
+using Round = std::pair<ChildResult, ChildResult>; // thin widget, library
+
+// Like Alternate, lets each side go first every other time and throws the first round away, but keeps
+// whole results. Rounds in which a side gave no answer are left out.
+std::vector<Round> AlternateChildren(int rounds, const std::function<ChildResult(bool)>& run)
+{
+    std::vector<Round> kept;
+    for (int i = 0; i <= rounds; ++i) {
+        const bool libraryFirst = i % 2 != 0;
+        const ChildResult first = run(libraryFirst);
+        const ChildResult second = run(!libraryFirst);
+        if (i > 0 && first.answered && second.answered) {
+            kept.push_back(libraryFirst ? Round(second, first) : Round(first, second));
+        }
+    }
+    return kept;
+}
+
+// Prints one field of the results as a row, or a note if there is no round to take it from.
+void PrintField(const std::string& cell, const std::vector<Round>& rounds, double ChildResult::*field,
+                const char* unit, double target = 0)
+{
+    if (rounds.empty()) {
+        PrintNote(cell + ": no round with a result from both sides");
+        return;
+    }
+    Series series;
+    for (const Round& round : rounds) {
+        series.Add(round.first.*field, round.second.*field);
+    }
+    PrintRow(cell, series, unit, target);
 }
 
 } // namespace
@@ -67,10 +103,13 @@
     // Read right after the first picture, so cpu covers the process from its start to that
     // picture; the eight later pictures count only toward memory.
     const double cpu = ProcessCpuMilliseconds();
+    // Sent at once, newline included: the parent takes the wall time when this line arrives.
+    std::printf("%f\n", cpu);
+    std::fflush(stdout);
     for (size_t i = 0; i < 8; ++i) {
         stage.Together(clip[i % clip.size()]);
     }
-    std::printf("%f %f\n", cpu, ResidentMegabytes());
+    std::printf("%f\n", ResidentMegabytes());
     std::fflush(stdout);
     // _exit skips destructors and exit handlers, which is why stdout is flushed by hand first.
     _exit(0);
@@ -79,12 +118,11 @@
 void CellFirst()
 {
     PrintTitle("A process from its start to its first picture of 352 x 288", "thin widget");
-    Series wall;
     // Uses at least 9 runs a side, whatever settings.rounds is.
-    const Series cpu = Alternate(
-        std::max(9, settings.rounds), [] { return RunChild(false, 1, 352, 288).cpu; },
-        [] { return RunChild(true, 1, 352, 288).cpu; });
-    PrintRow("CPU time", cpu, "ms", 1.05);
+    const std::vector<Round> rounds = AlternateChildren(
+        std::max(9, settings.rounds), [](bool library) { return RunChild(library, 1, 352, 288); });
+    PrintField("CPU time", rounds, &ChildResult::cpu, "ms", 1.05);
+    PrintField("wall time", rounds, &ChildResult::wall, "ms");
 }
 
 void CellMemory()
@@ -94,14 +132,14 @@
         const auto perWindow = [&](bool library) {
             // The difference between 17 windows and 1 window is divided by 16: 120 MiB and 40 MiB
             // give 5 MiB per window.
-            return (RunChild(library, 17, size.width(), size.height()).megabytes -
-                    RunChild(library, 1, size.width(), size.height()).megabytes) /
-                   16;
+            ChildResult result = RunChild(library, 17, size.width(), size.height());
+            const ChildResult one = RunChild(library, 1, size.width(), size.height());
+            result.answered = result.answered && one.answered;
+            result.megabytes = (result.megabytes - one.megabytes) / 16;
+            return result;
         };
-        PrintRow("frames of " + std::to_string(size.width()) + " x " + std::to_string(size.height()),
-                 Alternate(
-                     5, [&] { return perWindow(false); }, [&] { return perWindow(true); }),
-                 "MiB");
+        PrintField("frames of " + std::to_string(size.width()) + " x " + std::to_string(size.height()),
+                   AlternateChildren(5, perWindow), &ChildResult::megabytes, "MiB");
     }
 }
 
